In the test for signatures that do not fit the buffer, the rows for failed signings give a text length of 0 that is never compared. It looks the same as the genuine empty result. Each row also repeats the same log prefix. Make the table state only what each case really expects, so that a failing row cannot be misread, and keep all the present checks.

Each row of the table in SignaturesThatDoNotFitFailCleanly carries a reported length, an expected ResultCode, a text_length and a complete log line. The loop compares text_length only when expected is 0. The rows for "6142", "8193" and "-1" expect kSigningError, so their text_length of 0 is filler. The row for "0" has the same number as a real expectation, namely a successful signing with empty text. A reader has to go down to the condition in the loop to learn which zeros count.

The two fields overlap because every failing row expects the same code, kSigningError, and a text length exists only for a success. One std::optional<int32_t> therefore says everything: a value means success with that length, and std::nullopt means the signing fails. The loop derives the expected result from it, kResultOk or kSigningError, both of which come from the result code header. I considered keeping the separate expected field and marking the unused length with -1, but that still leaves two fields that can contradict each other, and -1 is already a reported length in this table.

The log text needs a field of its own. It is tempting to derive it from the outcome too, but the "6142" row rules that out: the library call succeeds and is logged with code 0, yet the signing fails because 8192 characters leave no room for the NUL. The "8193" row fails as well, but is logged as F04. What can go is the prefix "AvCmSign retCode | ", which is identical in all five rows. The row keeps just the code that follows it, and the loop puts the prefix in front, so the comparison is still against the full entry.

Take the "6142" row. At present it holds kSigningError, 0 and "AvCmSign retCode | 0", and the loop expects kSigningError, checks the last log entry and skips the length. With the new row it holds std::nullopt and "0", which leads to the same expected code, the same full log entry and the same skipped block. The "0" row currently holds 0, 0 and the same log line, and it becomes a text_length of 0 with code "0". An optional holding 0 still counts as having a value, so the success block runs and compares buffer.length with 0. That is the edge case to watch: the condition must test whether the optional has a value, not whether the number is nonzero.

Inside the success block the text is built twice within one comparison, so I take it once into a local and use that for both the prefix and its trimmed size. For the empty result both sides are still empty strings. The guard region check stays outside the condition and runs for every row. No new test is needed, since the five cases and their comparisons are the same; they should pass against the provider as it stands.

@@ -252,34 +252,33 @@
 TEST_F(AvestProviderTest, SignaturesThatDoNotFitFailCleanly) {
   struct Case {
     const char* length;  // what sign_Avest reports
-    ResultCode expected;
-    int32_t text_length;
-    const char* sign_log;
+    std::optional<int32_t> text_length;  // nullopt: the signing fails with kSigningError
+    const char* logged_code;             // the code in the AvCmSign log entry
   };
   // Base64 of 6141 bytes is 2047 × 4 = 8188 characters, which leaves room for a NUL in 8192. Of
   // 6142 bytes it is 2048 × 4 = 8192, which does not. A reported length of 8193 or -1 fails the
   // length check and is logged as F04.
   const std::vector<Case> cases = {
-      {"6141", 0, 8188, "AvCmSign retCode | 0"},  // 8188 characters and the caller's NUL fit
-      {"6142", kSigningError, 0, "AvCmSign retCode | 0"},  // 8192 characters do not
-      {"0", 0, 0, "AvCmSign retCode | 0"},
-      {"8193", kSigningError, 0, "AvCmSign retCode | F04"},  // beyond the capacity
-      {"-1", kSigningError, 0, "AvCmSign retCode | F04"},
+      {"6141", 8188, "0"},  // 8188 characters and the caller's NUL fit
+      {"6142", std::nullopt, "0"},  // 8192 characters do not
+      {"0", 0, "0"},
+      {"8193", std::nullopt, "F04"},  // beyond the capacity
+      {"-1", std::nullopt, "F04"},
   };
   auto provider = Started();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.length);
     fakes_.Set("sign_Avest.length", c.length);
     GuardedBuffer buffer;
-    EXPECT_EQ(Sign(*provider, buffer), c.expected);
+    EXPECT_EQ(Sign(*provider, buffer), c.text_length.has_value() ? kResultOk : kSigningError);
     EXPECT_TRUE(buffer.GuardIntact());
-    EXPECT_EQ(Log().back(), c.sign_log);
-    if (c.expected == 0) {
-      EXPECT_EQ(buffer.length, c.text_length);
+    EXPECT_EQ(Log().back(), std::string("AvCmSign retCode | ") + c.logged_code);
+    if (c.text_length.has_value()) {
+      EXPECT_EQ(buffer.length, *c.text_length);
       // The start of the text must match the Base64 of bytes 0 to 5, trimmed to the text's size so
       // that a zero-length result compares empty.
-      EXPECT_EQ(buffer.Text().substr(0, 8),
-                std::string("AAECAwQF").substr(0, buffer.Text().size()));
+      const std::string text = buffer.Text();
+      EXPECT_EQ(text.substr(0, 8), std::string("AAECAwQF").substr(0, text.size()));
     }
   }
 }
